The window asks a yes/no question before it stops a run, sends published articles again, updates changed ones or overwrites articles edited on the site. The window tests cover none of these four questions, and they refuse the clearing of the list by clicking Cancel alone. A wrong result for Esc or for closing the box could stop a run or overwrite someone's work unnoticed. Please cover Yes, No, Esc and closing for the four questions, and Cancel, Esc and closing for the clearing. Also check that each question about a number of articles states that number.

The gap starts in the helper that replies to message boxes. MessageBoxAnswer takes a QMessageBox::StandardButton, keeps it in button_, and its timer calls box->button(button_)->click() on the active modal box. Every reply it can give is therefore a click on a standard button. Esc and the close button of the title bar cannot be expressed, although people use both to leave a box they do not want.

The clearing shows the effect. clearListCancelKeepsEverything() marks two rows, constructs MessageBoxAnswer with QMessageBox::Cancel and calls ClearArticles(). That is one way of refusing. If the box treated Esc as agreement, this test would still pass while the user lost the list.

The questions about a run matter more, and they have no test here. MainWindow declares AskStopRun(), AskResendPublished(), AskUpdateChanged() and AskOverwriteEdited(), and its header promises the same for the last three: 是 gives true, while 否, Esc and closing the box give false. For AskStopRun() it promises only that 是 gives true, but all four answer one kind of question, and the private AskYesNo() is probably behind them all. A false "true" from AskOverwriteEdited() would overwrite an article that somebody changed on the site.

I want to keep the timer technique, because it suits a box that blocks its caller in a nested event loop. Only the last step has to vary. So the helper holds a function that receives the box, and the timer calls that function where it now clicks. The constructor that takes a standard button stays and delegates to the new one, so existing uses such as MessageBoxAnswer answer(QMessageBox::Ok) keep their meaning.

An alternative is a second helper class for Esc and closing. It would repeat the 10 ms timer, the search for the active modal widget and the copying of text, caption, buttons and modality. Another is an enum with a switch inside the helper, which would need a new case for each further kind of reply. A std::function avoids both, at the cost of one standard header.

The order inside the timer's handler has to stay as it is. The timer stops first, so one object replies to one box, and the texts are copied before the reply because the reply closes the box. This holds for Esc and for close() just as it does for a click, so the comment there should speak of the reply and no longer of the click.

For Esc I send a key click to the box itself, and for the title bar I call close() on it. Qt handles both through the box's escape button. When none is set explicitly, Qt picks the single button with a reject role, or else the single button with a no role. With Ok and Cancel that is Cancel, and with Yes and No it is No. If a third button ever made this choice ambiguous, Esc and closing would stop working, so a check that the run questions offer exactly Yes and No is worth having.

The refusals go into a small table with a name and a function for each, and so do the four questions. The button refusal clicks No when the box has one and Cancel otherwise, so one table serves the clearing as well as the questions. The data columns hold plain int indexes into these tables, which avoids registering a type of my own with Qt's meta-type system.

For the clearing, the test becomes data-driven with the rows "button", "Esc" and "close". Today it runs once, with Cancel, and expects two rows with the marks √ and X. Afterwards it runs three times and expects the same state each time. Since init() makes a fresh table and window for every data row, no row depends on the one before it, and a failure names the refusal that caused it.

The questions are crossed with the refusals, which gives twelve rows. Take the row "overwrite, Esc". At present that case cannot be written, because there is no StandardButton for the key. With the new helper, AskOverwriteEdited(2) opens its box, the timer sends Qt::Key_Escape, and the call has to return false. The test then asks the same question again and replies with Yes, which has to return true.

Asking twice in one test is deliberate. A test that looks only at refusals would pass for a function that always returns false, and the second call rules that out. It also shows that a refusal is not remembered. After both calls the test checks that the list still has two rows, one marked √ and one unmarked, because these functions should only ask and leave any action to their caller.

The wording needs its own test. Three of the questions take a count, and the count is of no use to them except in the text the user reads. I ask each question with 3 and with 41 and look for those digits in the box's text. For AskUpdateChanged(41) the text must contain "41", so a text with a fixed number, or one where the placeholder was left unfilled, fails on at least one of the two values. Both numbers are below a thousand, so a group separator cannot interfere.

I do not copy the full Chinese sentences of these three questions into the test, since only their declarations are known to me and a rewording should not break it. The stop question is different, because MainWindow publishes its text as kStopRunQuestion, so I compare with that constant. In addition, the four texts must differ from one another for the same count. That catches a question that shows its neighbour's text, which the digit check alone would let through.

One assumption remains to be checked: that the yes/no boxes use Qt's standard Yes and No buttons and not custom ones with Chinese labels. It is probably right, since the clearing box uses standard buttons and the program installs Qt's own translation to label them. If it were wrong, box.button(QMessageBox::Yes) would return null and the test would crash, just as the present helper does when asked for a button the box does not have. No program code needs to change for any of this.

@@ -1,6 +1,6 @@
 // MainWindow as a real Qt window (offscreen): controls and start-up state, the list's pop-up menu
-// and clearing, the import through the import button, the run log and the window port from
-// other threads.
+// and clearing, the questions about a run, the import through the import button, the run log and
+// the window port from other threads.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -22,6 +22,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <mutex>
@@ -107,29 +108,34 @@
   return QString();
 }
 
-// Answers the next modal message box with `button` once it shows, and remembers what it said.
+// Replies to the next modal message box once it shows, and remembers what it said.
 class MessageBoxAnswer : public QObject {
  public:
-  // A modal box blocks its caller in a nested event loop, so the answer has to come from a timer
+  // What is done to the box; it must close it.
+  using Reply = std::function<void(QMessageBox&)>;
+
+  // Replies with a click on `button`. It must be one of the box's standard buttons, since button()
+  // returns null for one the box does not have.
+  explicit MessageBoxAnswer(QMessageBox::StandardButton button)
+      : MessageBoxAnswer(Reply([button](QMessageBox& box) { box.button(button)->click(); })) {}
+  // A modal box blocks its caller in a nested event loop, so the reply has to come from a timer
   // that this loop runs. Construct the object before the call that opens the box; that call then
-  // returns once the button has been clicked.
-  explicit MessageBoxAnswer(QMessageBox::StandardButton button) : button_(button) {
+  // returns once the reply has closed the box.
+  explicit MessageBoxAnswer(Reply reply) : reply_(std::move(reply)) {
     timer_.setInterval(10);
     connect(&timer_, &QTimer::timeout, this, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       // No box is up yet, or the modal widget is of another kind: the timer stays active and looks
       // again 10 ms later.
       if (box == nullptr) return;
-      // Stopping before the click limits the object to one box, and the stopped timer is also what
-      // Answered() reports. The texts and flags are copied first because the click closes the box.
+      // Stopping before the reply limits the object to one box, and the stopped timer is also what
+      // Answered() reports. The texts and flags are copied first because the reply closes the box.
       timer_.stop();
       text = box->text();
       caption = box->windowTitle();
       buttons = box->standardButtons();
       modality = box->windowModality();
-      // The chosen button must be one of the box's standard buttons, since button() returns null
-      // for one the box does not have.
-      box->button(button_)->click();
+      reply_(*box);
     });
     timer_.start();
   }
@@ -142,8 +148,42 @@
   Qt::WindowModality modality = Qt::NonModal;
 
  private:
-  QMessageBox::StandardButton button_;
+  Reply reply_;
   QTimer timer_;
+};
+
+// A way to turn a message box down. Qt treats Esc and closing as a press of the box's escape
+// button, which it finds by itself when a single button refuses (Cancel, or No beside Yes).
+struct Refusal {
+  const char* name;
+  void (*give)(QMessageBox& box);
+};
+
+const Refusal kRefusals[] = {
+    {"button",
+     [](QMessageBox& box) {
+       QAbstractButton* no = box.button(QMessageBox::No);
+       (no != nullptr ? no : box.button(QMessageBox::Cancel))->click();
+     }},
+    {"Esc", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    {"close", [](QMessageBox& box) { box.close(); }},  // as the title bar's button does
+};
+
+// One of the window's yes/no questions about a run. `counts` tells whether it is about a number of
+// articles; the stop question is not and ignores `count`.
+struct Question {
+  const char* name;
+  bool (*ask)(MainWindow& window, int count);
+  bool counts;
+};
+
+// The stop question comes first; questionsSayWhatTheyAreAbout() relies on that.
+const Question kQuestions[] = {
+    {"stop", [](MainWindow& window, int) { return window.AskStopRun(); }, false},
+    {"resend", [](MainWindow& window, int count) { return window.AskResendPublished(count); }, true},
+    {"update", [](MainWindow& window, int count) { return window.AskUpdateChanged(count); }, true},
+    {"overwrite", [](MainWindow& window, int count) { return window.AskOverwriteEdited(count); },
+     true},
 };
 
 }  // namespace
@@ -402,11 +442,16 @@
     QCOMPARE(window_->Model().rowCount(), 0);
   }
 
+  void clearListCancelKeepsEverything_data() {
+    QTest::addColumn<int>("refusal");
+    for (int i = 0; i < int(std::size(kRefusals)); ++i) QTest::newRow(kRefusals[i].name) << i;
+  }
   void clearListCancelKeepsEverything() {
+    QFETCH(int, refusal);
     AddRows({"a", "b"});
     table_->SetCellText(0, qv::kColumnStatus, std::string(qv::kSuccessMark));
     table_->SetCellText(1, qv::kColumnStatus, "X");
-    MessageBoxAnswer answer(QMessageBox::Cancel);
+    MessageBoxAnswer answer(kRefusals[refusal].give);
     window_->ClearArticles();
     QVERIFY(answer.Answered());
     QCOMPARE(table_->RowCount(), 2);
@@ -701,6 +746,57 @@
     QCOMPARE(runs, 2);
   }
 
+  void questionsTakeYesAlone_data() {
+    QTest::addColumn<int>("question");
+    QTest::addColumn<int>("refusal");
+    for (int q = 0; q < int(std::size(kQuestions)); ++q) {
+      for (int r = 0; r < int(std::size(kRefusals)); ++r) {
+        QTest::addRow("%s, %s", kQuestions[q].name, kRefusals[r].name) << q << r;
+      }
+    }
+  }
+  void questionsTakeYesAlone() {
+    QFETCH(int, question);
+    QFETCH(int, refusal);
+    const Question& asked = kQuestions[question];
+    AddRows({"a", "b"});
+    table_->SetCellText(0, qv::kColumnStatus, std::string(qv::kSuccessMark));
+    {
+      MessageBoxAnswer answer(kRefusals[refusal].give);
+      const bool yes = asked.ask(*window_, 2);
+      QVERIFY(answer.Answered());
+      QCOMPARE(answer.buttons, QMessageBox::Yes | QMessageBox::No);
+      QVERIFY(!yes);
+    }
+    // The refusal is not remembered: the same question asks again and now takes a Yes.
+    MessageBoxAnswer answer(QMessageBox::Yes);
+    QVERIFY(asked.ask(*window_, 2));
+    QVERIFY(answer.Answered());
+    // Asking is all it does; what follows from the answer is up to the caller.
+    QCOMPARE(table_->RowCount(), 2);
+    QCOMPARE(Cell(0, 3), U("√"));
+    QCOMPARE(Cell(1, 3), QString());
+  }
+
+  void questionsSayWhatTheyAreAbout() {
+    // Two counts, so that a text with a fixed number in it fails for one of them.
+    for (int count : {3, 41}) {
+      QStringList texts;
+      for (const Question& asked : kQuestions) {
+        MessageBoxAnswer answer(QMessageBox::No);
+        asked.ask(*window_, count);
+        QVERIFY2(answer.Answered(), asked.name);
+        if (asked.counts) {
+          QVERIFY2(answer.text.contains(QString::number(count)), qPrintable(answer.text));
+        }
+        texts << answer.text;
+      }
+      QCOMPARE(texts.first(), U(MainWindow::kStopRunQuestion));
+      // No question shows the text of another.
+      QCOMPARE(texts.removeDuplicates(), 0);
+    }
+  }
+
   void focusStartsOnTheFirstEmptyLogInField_data() {
     QTest::addColumn<QStringList>("emptied");
     QTest::addColumn<QString>("focused");
